The index structure text can only place its fields back to back, so "name5,addr4" puts the address at offset 5. A program that reads the records as a C structure with aligned fields cannot use that layout. Let a structure text contain an "algn4" element that zero-fills the record up to the next multiple of 4 (or another given number), honoured when records are written and read.

The keys an index structure knows are the five in kIndexKeys, and each describes a field that carries data. WriteIndexRecordObject adds each element's width to written, and ExtractObjectDescription moves position on by pair[1]. A field therefore starts exactly where the previous one ends. With "name5,addr4" the address occupies bytes 5 to 8 and the record is 9 bytes long. One way to shift the address today is to widen the name, which also changes how many characters of the name are stored.

I add "algn" as a sixth key whose number is an alignment rather than a width. A key for a fixed number of padding bytes would be simpler, because reading could treat it like any other width. However, the author of the layout would then have to recount the gap whenever an earlier field changes. An alignment states what the consumer needs. The new key goes at the end of the table and of IndexCode, so the codes 1 to 5 keep their meaning in binary structures. It takes code 6, and the conversions between text and binary probably pick it up from the table without further work, which a round-trip test should confirm.

The number of bytes now depends on the position in the record, and the writer and the reader must agree on it. I put that calculation into one helper, IndexElementBytes, which returns the width unchanged for the other codes. For "name5,algn4,addr4" the text key is unknown today, so it contributes nothing and the record stays 9 bytes long. With the new key, bytes 5 to 7 are zero, the address starts at 8 and the record is 12 bytes long. A final "algn4" after "name8,type1,addr4" rounds 13 bytes up to 16, which keeps consecutive records aligned when they are stored one after another.

If the position is already a multiple, the element takes no bytes. A zero alignment also takes none, and the helper has to check for it because the reader takes the number straight from the binary pair, where a remainder by zero would be undefined. In the writer I compute the size before the existing width test, so an empty gap returns early, while a gap that does not fit fails the capacity check like any field. With capacity 7, the example above stops after the name with written at 5 and answers false. The alignment counts from the start of the record, so the caller still has to place the first record at a suitable address. A binary pair holds its number in one byte, so alignments above 255 do not survive there.

Tests should write "name5,algn4,addr4" and check the zero bytes, the address at offset 8 and the length 12. They should then extract the same record through its binary structure and expect the same address, with position at 12. An element that is already aligned, an "algn0" and a gap that exceeds the capacity deserve a case each, and so does an existing layout that must keep its bytes.

@@ -20,10 +20,20 @@
 // The value type of a packet: a whole package file.
 constexpr int kPacketType = -2;
 
-// The keys of an index structure and their codes in the binary form.
-constexpr std::string_view kIndexKeys[] = {"name", "type", "addr", "size", "attr"};
-enum IndexCode : uint8_t { kIndexName = 1, kIndexType, kIndexAddr, kIndexSize, kIndexAttr };
+// The keys of an index structure and their codes in the binary form. The
+// number after a key is the field's width; "algn" is no field of the object:
+// "algn4" fills the record with zeros up to the next multiple of 4 bytes,
+// counted from the record's start.
+constexpr std::string_view kIndexKeys[] = {"name", "type", "addr", "size", "attr", "algn"};
+enum IndexCode : uint8_t { kIndexName = 1, kIndexType, kIndexAddr, kIndexSize, kIndexAttr, kIndexAlign };
 constexpr size_t kKeyLength = 4;
+
+// The bytes that an element takes at position in its record: its width, or
+// for an alignment the gap up to the next multiple of it (none for 0).
+int IndexElementBytes(uint8_t code, int width, int position) {
+  if (code != kIndexAlign) return width;
+  return width > 0 ? (width - position % width) % width : 0;
+}
 
 // The code of an element, by its first four characters; 0 for another key.
 uint8_t IndexCodeOf(std::string_view element) {
@@ -182,6 +192,7 @@
   const std::string_view shownName = CNameOf(objectName);
   bool fits = true;
   ForEachIndexElement(indexStructureText.get(), [&](uint8_t code, int width) {
+    width = IndexElementBytes(code, width, written);
     if (width <= 0) return true;
     if (written + int64_t(width) > capacity) return fits = false;
     uint8_t* at = destination + written;
@@ -193,6 +204,7 @@
       case kIndexType: PutIndexNumber(at, uint64_t(int64_t(type)), width); break;
       case kIndexAddr: PutIndexNumber(at, uint64_t(address), width); break;
       case kIndexSize: PutIndexNumber(at, uint64_t(size), width); break;
+      case kIndexAlign: PutIndexNumber(at, 0, width); break;
       default: PutIndexNumber(at, attribute, width); break;
     }
     written += width;
@@ -205,7 +217,8 @@
                                     uint32_t& address, uint32_t& size, uint8_t& attribute, int& position) {
   position = 0;
   for (const uint8_t* pair = binary; record && pair && pair[0] != 0; pair += 2) {
-    const int width = pair[1];
+    // An alignment falls to the default below: its gap is only stepped over.
+    const int width = IndexElementBytes(pair[0], pair[1], position);
     const char* at = reinterpret_cast<const char*>(record) + position;
     switch (pair[0]) {
       case kIndexName:
